The quit-and-kill soak test always draws from the same fixed seed, so repeated soaks never get a different sequence of random choices. Let LB_SOAK_SEED choose its seed, reject a malformed value, and name the seed in failures. Without the variable, keep today's seed.

The quit-and-kill test constructs its `std::mt19937` from the literal 20261225, and `playMs` spreads the play time over 300 to 4000 milliseconds. With `kCycles` at 10, every execution therefore draws the same short sequence. Only the timing of the replies varies, as the header comment says. That is good for an ordinary test run, but a soak is also meant to reach moments that nobody picked, and today this needs a source change and a rebuild.

I read the seed from the environment variable LB_SOAK_SEED and keep 20261225 as the default, so an ordinary run draws what it draws now. Seeding from `std::random_device` would also give variety, but each ordinary run would then differ. Raising `kCycles` would make every run slower and would only lengthen the same sequence. I leave the first test's seed alone, because the need here is for other moments to quit or kill the process. The seed that each launched game receives is a separate matter and probably best left as it is.

A mistyped value must not silently fall back to the default, because the person running the soak would believe that a new seed had been tried. `std::from_chars` into a `std::uint32_t` accepts plain decimal digits, and I also require that it consumes the whole text. With LB_SOAK_SEED set to 7, the present code ignores the variable and seeds with 20261225, while the new code seeds with 7. With 7x, parsing stops before the x and the test fails at once with a message that quotes the value. An empty value, a negative one and 4294967296 fail in the same way.

A failure under a chosen seed is useful only if the seed is known, so a `SCOPED_TRACE` adds it to every failure that follows in the test, in the form in which it can be set again. The same seed repeats the draws but not the reply timing, so it does not guarantee the same failure. The header comment has to mention the variable, since it speaks of fixed seeds only. The existing checks need no change, because they should hold for any seed.

@@ -3,11 +3,14 @@
  * calls fail, lag and overtake each other. The first test runs the whole game inside the test
  * process, plays it under faults, then stops the game clock and waits for the sync to catch up.
  * The second starts the game as a process of its own again and again, and quits or kills it in the
- * middle of play. Both use fixed seeds for their random choices, but the timing of the replies
- * still differs between runs.
+ * middle of play. Both use fixed seeds for their random choices, and the environment variable
+ * LB_SOAK_SEED gives the second test another one. The timing of the replies differs between runs
+ * even with the same seed.
  */
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -238,7 +241,18 @@
     // Changes fail and overtake each other; reads answer, so that every start gets through.
     WriteSettings(R"({"backend": {"coinSyncSeconds": 2, "embedded": {"latencyMs": 5, "jitterMs": 40,
         "failureRate": {"AddUserVirtualCurrency": 0.3, "SubtractUserVirtualCurrency": 0.3}}}})");
-    std::mt19937 random(20261225u);
+    // A longer soak can try other moments with LB_SOAK_SEED; without it every run draws the same ones.
+    std::uint32_t seed = 20261225u;
+    if (const char* chosen = std::getenv("LB_SOAK_SEED")) {
+        const std::string_view text(chosen);
+        const char* const last = text.data() + text.size();
+        const auto [end, problem] = std::from_chars(text.data(), last, seed);
+        // A mistyped seed must not pass for a new one, so it ends the test here.
+        ASSERT_TRUE(problem == std::errc{} && end == last) << "LB_SOAK_SEED is not a 32-bit number: " << text;
+    }
+    // Every failure below names the seed to set for the same draws.
+    SCOPED_TRACE("LB_SOAK_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> playMs(300, 4000);
     constexpr int kCycles = 10;
     int kills = 0;
